Redrawing the hex and character panes repeats work whose answer is already known. Each of the window's 256 bytes has its colour decided twice, once per pane, and the position of the found match and the display type are checked again for every byte. Each of the sixteen row offsets is also converted to hex digits from scratch, although they differ in a single digit. A redraw should do this work no more often than it needs to, so that paging and key repeat stay cheap. The screen must come out identical, cell for cell, characters and attributes.

The loop in draw_pane_rows is the densest part of a repaint. For every byte of the window it calls byte_attr in the hex pane and again, with the same arguments, in the character pane. That is 512 calls for 256 bytes, and nothing between the two calls changes what byte_attr reads. The main loop calls draw_screen, so this cost probably recurs with most keys, including a held-down paging key.

Inside byte_attr much of the work does not depend on the byte at all. It forms a 64-bit file position, tests found_len, compares the position with found_offset, and then compares the distance with found_len. For a marked byte it also looks at video_segment to choose between the monochrome and the colour attribute. The match is one contiguous range and the display type is fixed during a draw, so both can be settled once for the window. What really varies per byte is the index k, the sector_changed flag and the answer of compare_attr.

I therefore want a small record, WindowMarks, holding the found range as window indices together with the two attributes for found and typed-over bytes. A function window_marks fills it once per draw. byte_attr then needs two integer comparisons against the range before it falls through to the changed flag and compare_attr, in the same order of precedence as today: found first, typed over next, the compare's answer last.

Clipping the range needs care, because a match can begin before the window or run past its end. If found_offset is at or after sector_offset, the range starts at their difference and ends found_len later. If found_offset lies before the window, the range starts at index 0 and covers whatever length is left, provided the distance is less than found_len. Both ends are then limited to sector_size. With sector_offset 0x100, found_offset 0xFE and found_len 4, the present code marks bytes 0 and 1, because their distances 2 and 3 are below 4 and the distance of byte 2 is not. The new code computes an end of 4 minus 2, which gives the same two bytes.

An empty match needs no separate test. With found_len 0, the first case gives a start equal to the end, and the second case fails because no distance is less than zero, which leaves the range at 0 to 0. A match wholly after the window has both ends limited to 256, which is empty again. A match that ended before the window fails the distance test.

In the drawing loop I compute the sixteen attributes of a row into a local array and use it for both panes. That halves the calls of byte_attr to 256, and with them the calls of compare_attr, which lives in another module and is probably not inlined. An array for the whole window would work as well, but a row's worth is all that is needed at one time. The attributes are computed while text_attr still holds the normal value, as it does when byte_attr is called today.

The offsets are the other repetition. Each row passes sector_offset + 16 * r through the full conversion, which counts digits, clears the field and writes it again. The editor state defines sector_offset as a multiple of 256, so adding 16 * r changes only the digit before the lowest one, and that digit is simply r. It cannot change the number of digits in a way that moves the field either: offsets of up to six digits are always written as six. So one conversion is enough, and each row only stores hex_digit_chars[r] in its place.

To find that place, number_field has to say where its lowest digit ends up. Up to eight digits end at column 8, which is index 7 of the field; longer values end at column 10, index 9. Returning that index keeps the layout knowledge where the layout is decided, and a caller that ignores the result is unaffected. For a window at 0x12345600, row 3 is converted today as 0x12345630 and shown as 12345630 followed by two blanks. The new code converts 12345600 once, gets 7, and stores '3' at index 6, which gives the same text.

I considered writing the cells directly through video_cell, which would save more calls. I decided against it, because this code paints through the write position and the text screen layer owns the cell format and that position. I do replace the one-blank put_string with put_char, which puts the same blank in the same cell, and the normal attribute is restored before each separator and before the closing frame character.

draw_window_byte uses the same byte_attr, so the rule for marking stays in one place. It builds the marks for a single byte, which is a handful of comparisons per typed key. A test should pin a match that straddles each edge of the window, a found byte that was also typed over, and the row offsets at six, eight, ten and more digits, checking characters and attributes in both panes.

@@ -49,7 +49,8 @@
 // high the digits above them (else high is empty), which are shown on the row above.
 constexpr int number_field_width = 10;
 
-static void number_field(uint64_t value, char field[number_field_width + 1], char high[7]) {
+// Returns the index in field of the value's lowest digit.
+static int number_field(uint64_t value, char field[number_field_width + 1], char high[7]) {
     int digits = 1;
     while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
     memset(field, ' ', number_field_width);
@@ -67,6 +68,7 @@
         put_digits(value >> (4 * number_field_width), rest, high);
         high[rest] = 0;
     }
+    return digits <= 8 ? 7 : number_field_width - 1; // column 8 or column 10
 }
 
 // Writes value's field at columns 1 to 10 of row, and into high the digits that do not fit.
@@ -84,39 +86,65 @@
     for (size_t i = strlen(high); i < number_field_width; ++i) put_char(' ');
 }
 
-// The attribute of a byte typed over and not yet saved or declined.
-static uint16_t changed_attr() {
-    return ed.video_segment == mono_segment ? attr_changed_mono : attr_changed_colour;
+// What marks the window's bytes, worked out once for all of them.
+struct WindowMarks {
+    int found_first;       // the window's first byte of the match a search has just found
+    int found_end;         // the byte after its last one; equal to found_first when none
+    uint16_t found_attr;   // the attribute of those bytes
+    uint16_t changed_attr; // of a byte typed over and not yet saved or declined
+};
+
+static WindowMarks window_marks() {
+    const bool mono = ed.video_segment == mono_segment;
+    uint64_t first = 0;
+    uint64_t end = 0;
+    if (ed.found_offset >= ed.sector_offset) {
+        first = ed.found_offset - ed.sector_offset;
+        end = first + ed.found_len;
+    } else if (ed.sector_offset - ed.found_offset < ed.found_len) { // begins before the window
+        end = ed.found_len - (ed.sector_offset - ed.found_offset);
+    }
+    return {first < sector_size ? static_cast<int>(first) : sector_size,
+            end < sector_size ? static_cast<int>(end) : sector_size,
+            mono ? attr_found_mono : attr_found_colour,
+            mono ? attr_changed_mono : attr_changed_colour};
 }
 
 // The attribute of byte k of the window: marked when a search has just found it, or
 // when it was typed over, else the screen's own.
-static uint16_t byte_attr(int k, uint16_t normal) {
-    uint64_t pos = ed.sector_offset + static_cast<uint64_t>(k);
-    if (ed.found_len != 0 && pos >= ed.found_offset && pos - ed.found_offset < ed.found_len)
-        return ed.video_segment == mono_segment ? attr_found_mono : attr_found_colour;
-    return ed.sector_changed[k] ? changed_attr() : compare_attr(k, normal);
+static uint16_t byte_attr(int k, uint16_t normal, const WindowMarks& marks) {
+    if (k >= marks.found_first && k < marks.found_end) return marks.found_attr;
+    return ed.sector_changed[k] ? marks.changed_attr : compare_attr(k, normal);
 }
 
 static void draw_pane_rows() {
+    char field[number_field_width + 1];
     char high[7];
     const uint16_t normal = ed.text_attr;
+    const WindowMarks marks = window_marks();
+    // The window starts at a multiple of 256: its rows' offsets differ only in the digit
+    // before the lowest, which is the row's number.
+    const int row_digit = number_field(ed.sector_offset, field, high) - 1;
     for (int r = 0; r < 16; ++r) {
         const uint8_t* bytes = &ed.sector_buf[16 * r];
-        put_number_field(ed.sector_offset + 16 * r, first_pane_row + r, high);
+        uint16_t attrs[16]; // the row's bytes' attributes, the same in both panes
+        for (int i = 0; i < 16; ++i) attrs[i] = byte_attr(16 * r + i, normal, marks);
+        field[row_digit] = hex_digit_chars[r];
+        goto_cell(1, first_pane_row + r);
+        put_string(field);
         put_string("\xBA ");
         for (int i = 0; i < 16; ++i) {
-            ed.text_attr = byte_attr(16 * r + i, normal);
+            ed.text_attr = attrs[i];
             put_hex(bytes[i], 2);
             ed.text_attr = normal;
-            put_string(" ");
+            put_char(' ');
         }
         put_string("\xBA\xBA");
         for (int i = 0; i < 16; ++i) {
-            ed.text_attr = byte_attr(16 * r + i, normal);
+            ed.text_attr = attrs[i];
             put_char(bytes[i]);
-            ed.text_attr = normal;
         }
+        ed.text_attr = normal;
         put_char(dbl_vertical);
     }
     // The same for every row of a window: 16 to the power 10 is a multiple of 256.
@@ -125,7 +153,7 @@
 
 void draw_window_byte(int i) {
     const uint16_t normal = ed.text_attr;
-    ed.text_attr = byte_attr(i, normal);
+    ed.text_attr = byte_attr(i, normal, window_marks());
     goto_cell(place_col({'h', i, 0}), place_row(i));
     put_hex(ed.sector_buf[i], 2);
     goto_cell(place_col({'a', i, 0}), place_row(i));
